The native value tests pin down what happens when converting an element changes the vector that `tuple_of` reads, but they do not exercise `list_of`, which promises the same for a list. A regression there could write past the new list or hand Python a list with empty slots.

Please cover `list_of` with a range that stays the same, grows or shrinks during the conversion. Also cover an item that fails: the result is null, the item's own error is pending and later elements are not converted. The tuple checks must stay at least as strict as they are.

The tuple test checks a changing vector by hand: it compares `PyTuple_GET_SIZE` with the expected count, then walks the slots, asserts that each one is filled and compares its integer value. These tests hold no counterpart for `list_of`. The header makes the same promise for it, namely that the list holds the count taken before the first item and that a range which changes meanwhile is cut there. The two functions do not share a loop, though: `tuple_of` reads a vector by index and takes a slice when it ends early, while `list_of` uses a range-based `for` and removes the unused tail with `PyList_SetSlice`. A passing tuple test therefore says nothing about the list path.

The choice of range matters most here. If I copied the tuple test and passed a `std::vector`, a `push_back` inside the conversion could reallocate the storage and invalidate the iterators that `list_of` holds, so the test itself would have undefined behaviour. The header warns that a live range is better passed as a copy. A `std::list` avoids the problem, because adding or removing other elements at its back leaves the current iterator and the end iterator valid. It also has a size, which `list_of` needs, so the cut at the count and the trimmed tail can both be reached legitimately.

The growing case starts with 0, 1, 2, 3, and each conversion appends 100 plus its value. After four conversions the range holds eight elements, but the count taken at the start is four, so the result must be 0, 1, 2, 3 with no 100 in it. In the shrinking case, converting 0 drops the 3 and converting 1 drops the 2. The iteration then reaches the end with two items written into a list created with four slots, and the expected result is 0, 1. The element being converted is never the one dropped, so the iterator stays usable throughout. Today neither input is tried on a list. The new test pins both, and the unchanged range serves as the baseline.

Empty slots need care when the result is inspected. Reading a null slot through an ordinary Python comparison could crash instead of failing cleanly, so I do not compare the list with an expected Python object. I keep the tuple test's approach of fetching each slot directly and asserting that it is not null before reading the integer. The same walk is needed for both containers, so I move it into one helper, `expect_longs`, built on `PySequence_Fast_GET_SIZE` and `PySequence_Fast_GET_ITEM`, which accept a list or a tuple.

That helper no longer shows which container it was given, whereas the present lines use tuple macros throughout. To keep the tuple test at least as strict, I assert `PyTuple_CheckExact` before calling it, and the list test asserts `PyList_CheckExact` in the same place. The size, the filled slots and the values are still compared, with the slot index in the message. An `ASSERT_` inside a helper leaves only the helper, so a failing case no longer stops the remaining cases. The test still fails, and `SCOPED_TRACE` tells which change was being tried.

The other half of the contract is the failing item. I convert 0, 1, 2 and let the value 1 raise a `ValueError` with the text "refused". The result must be null, `error_text()` must give "ValueError: refused", and the record of visited values must be 0, 1. That record shows that the work stops at the first failure, which a null result alone would not prove. `error_text()` also clears the pending exception, so it does not leak into a later test.

I considered making the tuple test generic over both functions, but the different ranges and iterator rules would obscure what each case relies on. Two plain tests with a shared check read better. The only further requirement is the standard `<list>` header.

@@ -1,12 +1,23 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <list>
 #include <string>
 #include <vector>
 
 #include "bindings/base/converters.h"
 #include "bindings/base/py_native.h"
 #include "python_helpers.h"
+
+// Checks that a list or tuple holds exactly the expected integers and no empty slot.
+static void expect_longs(PyObject* sequence, const std::vector<long>& expected) {
+    ASSERT_EQ(PySequence_Fast_GET_SIZE(sequence), Py_ssize_t(expected.size()));
+    for (Py_ssize_t k = 0; k < PySequence_Fast_GET_SIZE(sequence); k++) {
+        PyObject* item = PySequence_Fast_GET_ITEM(sequence, k);
+        ASSERT_TRUE(item) << k;
+        EXPECT_EQ(PyLong_AsLong(item), expected[std::size_t(k)]) << k;
+    }
+}
 
 // Texts, byte strings and sister-package payloads carry a 32-bit length. A longer one used to be cut to
 // that length silently; it is refused and nothing is written. The data is not read when refused.
@@ -37,6 +48,23 @@
     EXPECT_EQ(error_text(), "RuntimeError: alone");
 }
 
+// A list of a range's converted elements is cut at the count taken before the first element and at the end
+// of the range. The range is a std::list, whose iterators stay valid while its back grows or shrinks.
+TEST(NativeValues, ListOfARangeChangedByItsItems) {
+    for (int change : {0, 1, -1}) {
+        SCOPED_TRACE(change);
+        std::list<long> values{0, 1, 2, 3};
+        PyRef list(list_of(values, [&](long value) {
+            if (change > 0) values.push_back(100 + value);
+            if (change < 0) values.pop_back();
+            return PyLong_FromLong(value);
+        }));
+        ASSERT_TRUE(list) << error_text();
+        ASSERT_TRUE(PyList_CheckExact(list.get()));
+        expect_longs(list.get(), change < 0 ? std::vector<long>{0, 1} : std::vector<long>{0, 1, 2, 3});
+    }
+}
+
 // A tuple of a vector's converted elements holds the count taken before the first element and stops where
 // the vector ends: an element conversion that grows the vector is not written past the tuple, and one that
 // shrinks it leaves no empty slots.
@@ -54,11 +82,20 @@
             return PyLong_FromLong(value);
         }));
         ASSERT_TRUE(tuple) << error_text();
-        ASSERT_EQ(PyTuple_GET_SIZE(tuple.get()), Py_ssize_t(c.expected.size()));
-        for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(tuple.get()); k++) {
-            PyObject* item = PyTuple_GET_ITEM(tuple.get(), k);
-            ASSERT_TRUE(item) << k;
-            EXPECT_EQ(PyLong_AsLong(item), c.expected[std::size_t(k)]) << k;
-        }
+        ASSERT_TRUE(PyTuple_CheckExact(tuple.get()));
+        expect_longs(tuple.get(), c.expected);
     }
 }
+
+// The first item that fails ends the list: null with that item's error, and no later element converted.
+TEST(NativeValues, ListOfAFailingItemIsNull) {
+    std::vector<long> visited;
+    PyRef list(list_of(std::list<long>{0, 1, 2}, [&](long value) -> PyObject* {
+        visited.push_back(value);
+        if (value == 1) return fail_with(PyExc_ValueError, "refused");
+        return PyLong_FromLong(value);
+    }));
+    EXPECT_FALSE(list);
+    EXPECT_EQ(error_text(), "ValueError: refused");
+    EXPECT_EQ(visited, (std::vector<long>{0, 1}));
+}
